The two functions that bound one entry of E, exact_entry and fast_entry, each work out for themselves which terms the entry is made of. The larger and smaller index, the first column of L and the two row pointers into L are written out twice. The rows of A for M = A^T A are set up differently in each. A correction to one can easily miss the other, and a wrong range would make the bound unsound. Please have the ranges of an entry's products determined in one place that both functions rely on, with bit-identical bounds in both modes.

For an entry (i, j), the code needs two ranges of products. One is the rows of A that meet both columns, which matters when M = A^T A. The other is the columns k over which L(i, k) L(j, k) is summed. Today normal_rows computes the first range, and exact_entry and fast_entry each compute the second. The lines that form hi, lo, kl, li and lj are the same in both functions, and normal_rows forms hi and lo a third time.

The treatment of M = A also differs between the two functions. exact_entry starts with k0 = 1 and k1 = 0, so its loop over rows of A is empty unless normal_rows overwrites them. fast_entry declares k0 and k1 inside an else branch and keeps its row loop there, with a separate zero start for T, S and N. Both are correct, but a reader has to check that two differently shaped pieces of code sum the same terms. That agreement matters because both results are meant to bound the same |E_ij|.

I want one function, terms_of, that returns a small struct entry_terms with k0, k1, kl, lo, li and lj. It takes over the work of normal_rows, since the row range and the column range both start from the same hi and lo. For M = A it returns the empty range 1 .. 0, which is the convention exact_entry already uses. It has to come after l_row, which supplies the two pointers.

Both entry functions then unpack the struct with a structured binding under the names they already use. That keeps the summation loops over kl .. lo textually the same, so the arithmetic is easy to compare. The alternative is to write t.k0, t.li[k] and so on in every loop, which touches more lines and makes the products harder to read. Structured bindings need C++17, and the code base already relies on std::bit_cast from C++20, so the language level is no obstacle.

A more ambitious option is a single walker that visits every term and hands it to a callback, so that the small expansion, the long accumulator and the floating-point sum share one loop. I decide against it here. The long accumulator takes its products in bulk from c.x and c.y, while fast_entry has to maintain T, S and N per term, so the callbacks would need more machinery than the duplication justifies. Sharing the ranges covers the part where a mistake is easy to make and hard to notice.

With an empty row range for M = A, fast_entry no longer needs its else branch. T, S and N start at zero, the M = A case sets them from a_entry, and the row loop follows unconditionally. When c.normal is 0 the loop starts at k = 1 and tests k <= 0, so it does not run and T, S and N keep the values of the single term. When c.normal is nonzero the loop starts from zeros exactly as before.

Take n = 5, A with kl = ku = 1, w = 2, M = A^T A and the entry (3, 2). Here hi = 3 and lo = 2. The present normal_rows gives k0 = 3 - 1 = 2, and because n - 1 - lo = 2 exceeds 1 it gives k1 = 3. The column range of L is 1 .. 2. fast_entry therefore sums two products from A and two from L, so N = 4. terms_of gives the same 2 .. 3 and 1 .. 2, and N is again 4.

For M = A with the same sizes and entry, the present fast_entry sets T = A(3, 2), S = |T| and N = 1, then adds the two products of L and ends with N = 3. Under the new code k0 = 1 and k1 = 0, the row loop is skipped, and N again ends at 3. The count matters as much as the sum, because it determines the constants by which the result is widened.

The boundary comparisons have to be carried over exactly. hi > w ? hi - w : 0 and the matching test on ku avoid unsigned wraparound near the first row, and n - 1 - lo > kl ? lo + kl : n - 1 does the same at the end without forming a sum that might overflow. When columns i and j share no row of A, k0 comes out greater than k1 and the loop is empty, so that case needs no special handling. I still have to check that nothing besides the two entry functions calls normal_rows, though it is probably local to this code.

No result may change, so a test should compare bit patterns rather than tolerances. The band tests already call bound_e in mode 0 and mode 1 and compare at least one result bitwise. Useful cases are both values of normal with kl different from ku, so that swapping the two widths would show, and half bandwidths w of 0 and n - 1, so that the column range is clamped in both extremes. The solver in solve_band.cpp calls bound_e with the same arguments as today and needs no adjustment.

@@ -60,27 +60,36 @@
     return in ? at(A, i, j) : 0.0;
 }
 
-// Rows k0 .. k1 of A that meet both columns i and j (empty when k0 > k1).
-inline void normal_rows(const band_view *A, uint64_t i, uint64_t j, uint64_t *k0, uint64_t *k1) {
-    const uint64_t hi = i > j ? i : j, lo = i < j ? i : j;
-    *k0 = hi > A->ku ? hi - A->ku : 0;
-    *k1 = A->n - 1 - lo > A->kl ? lo + A->kl : A->n - 1;
-}
-
 // L(i, k) for max(0, i - w) <= k <= i.
 inline const double *l_row(const entry_ctx &c, uint64_t i) {
     return c.L + i * (c.w + 1) + c.w - i;
+}
+
+// The products that E_ij sums: A(k, i) A(k, j) over the rows k = k0 .. k1 of
+// A that meet both columns (empty, k0 > k1, when they share none or M = A),
+// and li[k] lj[k] = L(i, k) L(j, k) over the columns k = kl .. lo.
+struct entry_terms {
+    uint64_t k0, k1;
+    uint64_t kl, lo;
+    const double *li, *lj;
+};
+
+inline entry_terms terms_of(const entry_ctx &c, uint64_t i, uint64_t j) {
+    const band_view *A = c.A;
+    const uint64_t hi = i > j ? i : j, lo = i < j ? i : j;
+    entry_terms t{1, 0, hi > c.w ? hi - c.w : 0, lo, l_row(c, i), l_row(c, j)};
+    if (c.normal != 0) {
+        t.k0 = hi > A->ku ? hi - A->ku : 0;
+        t.k1 = A->n - 1 - lo > A->kl ? lo + A->kl : A->n - 1;
+    }
+    return t;
 }
 
 // up(|E_ij|) with E_ij summed exactly and rounded to nearest.  The few
 // terms of an entry first go to a small expansion; the long accumulator
 // takes the entries that it cannot hold exactly, with the same result.
 double exact_entry(const entry_ctx &c, uint64_t i, uint64_t j) {
-    const uint64_t hi = i > j ? i : j, lo = i < j ? i : j;
-    const uint64_t kl = hi > c.w ? hi - c.w : 0;
-    const double *li = l_row(c, i), *lj = l_row(c, j);
-    uint64_t k0 = 1, k1 = 0;
-    if (c.normal != 0) normal_rows(c.A, i, j, &k0, &k1);
+    const auto [k0, k1, kl, lo, li, lj] = terms_of(c, i, j);
 
     small_sum sum;
     small_init(sum);
@@ -120,31 +129,24 @@
 // The floating-point bound of |E_ij|: |T| + c (S + eta) + eta for the
 // rounded sum T of N terms with magnitudes summing to S.
 double fast_entry(const entry_ctx &c, uint64_t i, uint64_t j) {
-    double T, S;
-    uint64_t N;
+    const auto [k0, k1, kl, lo, li, lj] = terms_of(c, i, j);
+    double T = 0.0, S = 0.0;
+    uint64_t N = 0;
     if (c.normal == 0) {
         T = a_entry(c.A, i, j);
         S = std::fabs(T);
         N = 1;
-    } else {
-        uint64_t k0, k1;
-        normal_rows(c.A, i, j, &k0, &k1);
-        T = S = 0.0;
-        N = 0;
-        for (uint64_t k = k0; k <= k1; ++k, ++N) {
-            const double p = at(c.A, k, j) * at(c.A, k, i);
-            T = T + p;
-            S = S + std::fabs(p);
-        }
+    }
+    for (uint64_t k = k0; k <= k1; ++k, ++N) {
+        const double p = at(c.A, k, j) * at(c.A, k, i);
+        T = T + p;
+        S = S + std::fabs(p);
     }
     if (i == j) {
         T = T - c.s;
         S = S + std::fabs(c.s);
         N = N + 1;
     }
-    const uint64_t hi = i > j ? i : j, lo = i < j ? i : j;
-    const uint64_t kl = hi > c.w ? hi - c.w : 0;
-    const double *li = l_row(c, i), *lj = l_row(c, j);
     for (uint64_t k = kl; k <= lo; ++k, ++N) {
         const double p = li[k] * lj[k];
         T = T - p;
